In `DocumentPdfPage`, which view the document area shows is worked out twice, in two unrelated ways. `showDocument` picks a widget through an if/else chain that also fills the view, while `shownView` works backwards from widget pointers, with an `if` and a ternary that report anything unrecognised as "empty". Nothing ties the two together, so a change to one can silently miss the other. We want the choice of view stated once, as a named set of views derived from the state, and used for both showing and reporting. The names "empty", "image" and "pdf" and what appears on screen must stay the same.

The document area is a `QStackedLayout` with three views: the empty hint, the image view and the PDF holder. The concept "which of the three is in front" has no name of its own in the code. It exists only as whichever `QWidget` pointer is current, and each function that cares about it has its own way of translating to or from that pointer.

`showDocument` does the forward translation. It tests `state.file`, then `state.isImage`, and each branch ends in its own `setCurrentWidget` call. Two of the branches also do work on the way: the image branch passes `imagePreview` to `m_image`, and the PDF branch decides whether `m_pageWidget` is visible. The decision and the filling are interleaved, so the rule for choosing a view can only be read by skipping over the rest.

`shownView` does the reverse translation. It takes `currentWidget()`, compares it with `m_image` in an `if`, then compares it with `m_pdfHolder` in a ternary, and calls everything else "empty". The empty view is therefore never recognised as such; it is simply what is left over. If someone added a fourth view to the stack and to `showDocument`, `shownView` would report it as "empty", and the compiler would have no reason to complain.

I want a small scoped enum, `AreaView`, with the values `Empty`, `Image` and `Pdf`, local to this source file. A function `viewFor` maps a state to one of those values, and `viewName` maps a value to the string that `shownView` returns. `showDocument` and `shownView` then both speak in terms of `AreaView`, and the rule for choosing a view is a short function with no side effects.

The enum still has to be connected to the stack. I let each value be the view's index in the `QStackedLayout`, because the layout already identifies its widgets by index and offers `setCurrentIndex` and `currentIndex`. The constructor inserts each view with `insertWidget` at the index its enum value gives, so the link is written where the views are made and does not depend on a comment about the order of `addWidget` calls.

One detail of `insertWidget` matters here: an index beyond the end of the stack is treated as the end. Inserting `Pdf` first would put it at 0, not at 2. The constructor therefore has to insert the views in ascending order, as it already does with `addWidget`, and I state that next to the calls. With the stack growing from zero to three widgets, the indices 0, 1 and 2 are each exactly the current count, so the result is the same stack as today.

I considered keeping the widget pointers and adding only a lookup from enum value to widget. That would need a second lookup from widget back to enum value for `shownView`, which is the same two-way translation I am trying to get rid of. I also considered returning the enum from `shownView` itself, but the page's tests compare its result with the strings "empty", "pdf" and "image", so the public function has to keep returning a `QString`. Helpers at file scope are enough, since neither `viewFor` nor `viewName` needs anything from the page object, and the class declaration stays as it is.

The order of the tests inside `viewFor` needs care. `isImage` is true by default in `DocumentPdfState`, so a state with no document has no `file` and `isImage` set to true. If `isImage` were tested first, the page would start on a blank image view. The present chain checks `file` first, and I keep that order and explain it in a comment, because in a short function it could look like a matter of taste.

Take that initial state as the first example. Today `showDocument` enters the `!state.file` branch and makes `m_empty` current, and `shownView` matches neither pointer and returns "empty". With the enum, `viewFor` returns `AreaView::Empty`, the switch has nothing to fill, the stack goes to index 0, and `viewName` returns "empty". The result is the same, but the empty view is now chosen and named explicitly.

As the second example, take a state with a file, `isImage` false and three entries in `imageDataList`. Today the last branch shows the navigator, because 3 is not 1, and brings `m_pdfHolder` forward; `shownView` then returns "pdf" from the ternary. Afterwards `viewFor` returns `AreaView::Pdf`, the matching case makes the same `size() != 1` test, the stack goes to index 2 and the name is again "pdf". With a single page the navigator is hidden, and with 0 pages it stays visible, in both versions.

The sequence inside `showDocument` must not shift either. `ensurePdfView` has to run before the navigator is touched, since `m_pageWidget` does not exist until a controller has arrived, so that call stays at the top. Each view is still filled before it is brought forward, which now shows in the structure: the switch fills the view, and one `setCurrentIndex` call after it replaces three separate `setCurrentWidget` calls.

Neither switch gets a `default` label. Without one, compilers that warn about unhandled enum values can point at both `showDocument` and `viewName` when a view is added, which is the safeguard missing today. In `viewName` the `Empty` case breaks out to a final return of "empty". That gives the function a return on every path, and it keeps today's answer for a stack with no current widget, where `currentIndex()` is -1. `AreaView` has `int` as its fixed underlying type, so converting -1 to it is well defined.

Two comments have to follow the code. The overview at the top says that `showDocument` picks the view in front, but picking becomes the job of `viewFor`, while `showDocument` fills the view and brings it forward. The constructor's comment about the order in which views are added has to describe the indices instead.

The existing checks on all three names should pass without modification, and they cover the link between enum, stack and string from end to end. A useful additional test would open a PDF, then an image, then a PDF again, and check `shownView` after each step, since that moves the stack in both directions. It could also check that the navigator is hidden for a one-page PDF and visible for a longer one, because that line moves into a switch case and is easy to misplace.

@@ -2,11 +2,12 @@
  * Builds the document page: an action bar with file selection and print, a drop area whose stacked
  * views show the empty hint, an image document or a PDF viewer with its page navigator, and the
  * mode panel on the right. The page follows `DocumentPdfBloc`. A change of file, controller, image
- * flag, page list or preview runs `showDocument`, which picks the view in front. A change of the
- * loading or error message goes to the progress overlay and the tip dialog. The viewer and
- * navigator are made once, from the first state that holds a PDF controller, and are kept for
- * later documents. Drops, taps on the empty area and the action bar's select start openings by
- * sending `selectFile`, and the overlay's cancel sends `cancel`.
+ * flag, page list or preview runs `showDocument`, which fills the view that `viewFor` chooses for
+ * the state and brings it to the front. A change of the loading or error message goes to the
+ * progress overlay and the tip dialog. The viewer and navigator are made once, from the first
+ * state that holds a PDF controller, and are kept for later documents. Drops, taps on the empty
+ * area and the action bar's select start openings by sending `selectFile`, and the overlay's
+ * cancel sends `cancel`.
  */
 #include "feature/document/pdf/document_pdf_page.h"
 
@@ -44,6 +45,49 @@
 
 /// Free space above and below the document.
 constexpr int kDocumentMargin = 30;
+
+/// The views stacked in the document area, one of which is in front. The value of each is its
+/// index in the stack.
+enum class AreaView : int {
+    /// No document is open: the hint that offers to open one.
+    Empty = 0,
+    /// An image document's picture.
+    Image = 1,
+    /// The PDF viewer with its page navigator.
+    Pdf = 2,
+};
+
+/// The index of `view` in the document area's stack.
+constexpr int stackIndex(AreaView view)
+{
+    return static_cast<int>(view);
+}
+
+/// The view that shows the document of `state`.
+AreaView viewFor(const DocumentPdfState &state)
+{
+    // The file is checked first: `isImage` is true by default, so it says nothing while no
+    // document is open.
+    if (!state.file) {
+        return AreaView::Empty;
+    }
+    return state.isImage ? AreaView::Image : AreaView::Pdf;
+}
+
+/// The name under which `DocumentPdfPage::shownView` reports `view`.
+QString viewName(AreaView view)
+{
+    // No `default` here, so that the compiler can point out a view without a name.
+    switch (view) {
+    case AreaView::Image:
+        return QStringLiteral("image");
+    case AreaView::Pdf:
+        return QStringLiteral("pdf");
+    case AreaView::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
 
 /// The first local file among dropped addresses, or none: a drop from the network (or of
 /// anything but files) is not taken.
@@ -292,20 +336,21 @@
     m_area = new DropArea(content);
     auto *areaLayout = new QVBoxLayout(m_area);
     areaLayout->setContentsMargins(kDocumentMargin, kDocumentMargin, kDocumentMargin, kDocumentMargin);
-    // The stacked views are added in this order: empty hint, image view, PDF holder.
-    // `showDocument` brings one of them to the front.
+    // Each view goes into the stack at the index of its `AreaView`, by which `showDocument` brings
+    // it to the front. They are inserted in ascending order, because the stack takes an index past
+    // its end as its end.
     m_views = new QStackedLayout;
     areaLayout->addLayout(m_views);
     m_empty = new EmptyArea(m_area);
-    m_views->addWidget(m_empty);
+    m_views->insertWidget(stackIndex(AreaView::Empty), m_empty);
     m_image = new DocumentImageView(m_area);
-    m_views->addWidget(m_image);
+    m_views->insertWidget(stackIndex(AreaView::Image), m_image);
     m_pdfHolder = new QWidget(m_area);
     m_pdfHolder->setObjectName(QStringLiteral("pdfHolder"));
     auto *pdfColumn = new QVBoxLayout(m_pdfHolder);
     pdfColumn->setContentsMargins(0, 0, 0, 0);
     pdfColumn->setSpacing(8);
-    m_views->addWidget(m_pdfHolder);
+    m_views->insertWidget(stackIndex(AreaView::Pdf), m_pdfHolder);
     body->addWidget(m_area, 1);
     // The mode panel keeps its fixed width at the right, and the drop area's stretch of 1 gives it
     // the rest.
@@ -330,11 +375,8 @@
 // Names the view in front: "image", "pdf" or "empty".
 QString DocumentPdfPage::shownView() const
 {
-    QWidget *shown = m_views->currentWidget();
-    if (shown == m_image) {
-        return QStringLiteral("image");
-    }
-    return shown == m_pdfHolder ? QStringLiteral("pdf") : QStringLiteral("empty");
+    // The stack holds each view at the index of its `AreaView`, so the current index is the view.
+    return viewName(static_cast<AreaView>(m_views->currentIndex()));
 }
 
 DocumentPdfView *DocumentPdfPage::pdfView() const
@@ -365,20 +407,25 @@
 
 void DocumentPdfPage::showDocument(const DocumentPdfState &state)
 {
-    // The viewer and navigator have to exist before the PDF branch below shows or hides the
+    // The viewer and navigator have to exist before the PDF case below shows or hides the
     // navigator.
     ensurePdfView(state);
-    if (!state.file) {
-        m_views->setCurrentWidget(m_empty);
-    } else if (state.isImage) {
+    const AreaView view = viewFor(state);
+    // The chosen view is filled first and brought to the front last.
+    switch (view) {
+    case AreaView::Empty:
+        // The hint takes nothing from the state.
+        break;
+    case AreaView::Image:
         m_image->setImage(state.imagePreview);
-        m_views->setCurrentWidget(m_image);
-    } else {
+        break;
+    case AreaView::Pdf:
         // The navigator is hidden only when exactly one page is held. With 0 pages, while the
         // document is still being read, it stays shown.
         m_pageWidget->setVisible(state.imageDataList.size() != 1);
-        m_views->setCurrentWidget(m_pdfHolder);
-    }
+        break;
+    }
+    m_views->setCurrentIndex(stackIndex(view));
 }
 
 void DocumentPdfPage::ensurePdfView(const DocumentPdfState &state)
